The receiver table tells its caller what became of each announced service: a new entry, an update, a dropped code or a dropped receiver. It also limits how many receivers and codes it holds, because any host on the network can announce names. The tests check neither the limits nor the reported outcome, and they do not cover clearing the table. A regression there would pass unnoticed. Please have the grouping, removal and code lookup tests check the reported outcomes, and cover a full table, a full code list and a cleared table.

The tests for ReceiverServiceTable call found() as if it returned nothing. In the grouping test five calls run in a row, and only the resulting entry is examined afterwards. The one-line-name, removal and code lookup tests do the same. Yet found() returns a ReceiverServiceTable::Found value, which is one of Added, Updated, Dropped and CodeDropped, and a caller that wants to react to a drop has only that value to go by.

The second need is the bounds. The table holds at most kMaxReceivers entries, which is 256, and each entry holds at most kMaxCodesPerReceiver codes, which is 16. These limits exist because any host on the network can announce names. The present calls come nowhere near either limit: the grouping test reaches two keys and three codes. If a limit were lost or off by one, these tests would still pass.

The grouping test shows what the missing checks cost. The service a is announced under key1 with code 001023, and a2 follows under the same key with the same code. Today the test learns that there is one entry whose codes are 001023, the empty code and SHMNHEEZ. If found() wrongly returned Added for a2, the test would not notice. With the result compared, a must give Added, while a2, both calls with a3, and a4 must each give Updated.

The second call with a3 deserves its own check. It announces the very same object again, so neither the service nor the code list changes. The contract has no separate value for an announcement that changes nothing, and the entry's latest service is simply set again, so Updated is the right expectation. Spelling it out also documents that a caller cannot use Updated as proof of a visible change.

I put the outcome checks into the existing calls instead of writing a separate test that repeats the same sequences. The scenarios are already there: a shared key, the shared empty key of one-line names, a newer service replacing an older one, and a replaced entry that keeps its place. Wrapping each call keeps the cause and the reported outcome on one line, and the later checks on entries and services stay as they are. An alias named Found keeps those lines short.

For the full table I fill it in a loop up to the class's own constant and not up to a literal 256. The test is about behaviour at the limit, so a deliberate change of the limit should not break it. Each round uses a new key and a new code, and each must report Added. I use ASSERT_EQ inside the loop, because after one wrong result the rest of the test has no meaning, and I print the index so that a failure shows where the filling stopped.

With the limit at 256, the loop announces key0 to key255 with codes 100000 to 100255. The next service has the key extra and the code 100256, and it must report Dropped. The return value alone is not enough, since the table could report a drop and still store something. So the test also expects the size to stay at the limit, entryForKey("extra") to be null, and serviceWithCode("100256") to be null.

A full table must still serve the receivers it knows. A receiver on several networks announces several services under one key, and refusing the later ones would leave an outdated service in the entry. So the test announces a newer service for key0 while the table is full and expects Updated, with code 100000 now leading to that newer service. This separates a limit on new keys from a limit that wrongly blocks every call.

The limit must also release. After the newer service of key0 is removed, the same service that was dropped before must be accepted with Added, and the size must be back at the limit. Entries are enumerated in the order their keys were first seen, and a dropped key never got a place, so I expect the accepted service in the last entry. That check would catch a table that takes the freed slot at the front.

The code list has a different rule at its limit, so it gets its own test. Sixteen services under k1 carry the codes 100000 to 100015: the first reports Added and the other fifteen report Updated. The seventeenth carries 100016 and must report CodeDropped. Here the service is still taken and only the code is lost, so the test expects the sixteen earlier codes in their order and the seventeenth service as the entry's only service.

Lookup by code shows what this means for a user. Typing 100016 finds nothing, because that code was dropped, while typing 100000 finds the seventeenth service, because that is now the latest one of the entry. I leave one case unasserted: which value found() returns when an already known code arrives while the list is full. The description of CodeDropped can be read either way there, and a test should not settle that on its own.

Clearing needs a test because the table keeps its keys and its entries in two parallel vectors, and clear() has to empty both. If only the entries went, a key lookup could give an index with no entry behind it. The test therefore expects size zero, no entries, and null from both the key lookup and the code lookup. It then announces k1 again with the code 000003 and expects Added with that code alone, so the old 000001 cannot survive.

The helper codeNumber() adds its argument to 100000, so every code in the loops has six digits like most codes in the neighbouring tests, and different indices give different codes. Nothing outside the tests has to change, because everything they call is already public. The expectations come from the documented contract of the table. I have not run them, so the first thing to do is to build the tests and confirm that they pass.

@@ -5,7 +5,12 @@
 namespace pivra {
 namespace {
 
+using Found = ReceiverServiceTable::Found;
+
 mdns::ServicePtr svc(const std::string& name) { return std::make_shared<mdns::Service>(name, "_pivra._tcp", "local"); }
+
+// A six-digit code, another one for each i.
+std::string codeNumber(size_t i) { return std::to_string(100000 + i); }
 
 TEST(ReceiverServiceName, SplitsIntoShownNameKeyAndCode) {
   struct Case {
@@ -40,11 +45,11 @@
   auto a2 = svc("Room 1 (2)\nkey1\n001023");  // same receiver on another network, same code
   auto a3 = svc("Room 1 (3)\nkey1");          // no code under an existing key
   auto a4 = svc("Room 1 (4)\nkey1\nSHMNHEEZ");
-  table.found(a);
-  table.found(a2);
-  table.found(a3);
-  table.found(a3);
-  table.found(a4);
+  EXPECT_EQ(table.found(a), Found::Added);
+  EXPECT_EQ(table.found(a2), Found::Updated);
+  EXPECT_EQ(table.found(a3), Found::Updated);
+  EXPECT_EQ(table.found(a3), Found::Updated);  // the very same service again
+  EXPECT_EQ(table.found(a4), Found::Updated);
   ASSERT_EQ(table.size(), 1u);
   const auto* e = table.entryForKey("key1");
   ASSERT_NE(e, nullptr);
@@ -53,7 +58,7 @@
   EXPECT_EQ(e->service[0], a4);  // the latest one
 
   // A new key without a code starts with no code at all.
-  table.found(svc("Other\nkey2"));
+  EXPECT_EQ(table.found(svc("Other\nkey2")), Found::Added);
   ASSERT_NE(table.entryForKey("key2"), nullptr);
   EXPECT_TRUE(table.entryForKey("key2")->code.empty());
 }
@@ -62,8 +67,8 @@
   ReceiverServiceTable table;
   auto first = svc("Alpha");
   auto second = svc("Beta");
-  table.found(first);
-  table.found(second);
+  EXPECT_EQ(table.found(first), Found::Added);
+  EXPECT_EQ(table.found(second), Found::Updated);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.entryForKey("")->service.front(), second);
 }
@@ -72,8 +77,8 @@
   ReceiverServiceTable table;
   auto older = svc("Room 1\nkey1\n001023");
   auto newer = svc("Room 1 (2)\nkey1\n001023");
-  table.found(older);
-  table.found(newer);
+  EXPECT_EQ(table.found(older), Found::Added);
+  EXPECT_EQ(table.found(newer), Found::Updated);
   // A removal of the older service (a new object standing for it, as the browser hands out)
   // leaves the entry, which holds the newer one.
   EXPECT_FALSE(table.removed(mdns::Service("Room 1\nkey1\n001023", "_pivra._tcp", "local")));
@@ -92,9 +97,9 @@
   auto k1 = svc("One\nk1\n000001");
   auto k2 = svc("Two\nk2\n000002");
   auto k3 = svc("Three\nk3\n000001");  // same code as k1
-  table.found(k1);
-  table.found(k2);
-  table.found(k3);
+  EXPECT_EQ(table.found(k1), Found::Added);
+  EXPECT_EQ(table.found(k2), Found::Added);
+  EXPECT_EQ(table.found(k3), Found::Added);  // the key decides, not the code
   EXPECT_EQ(table.serviceWithCode("000001"), k1);
   EXPECT_EQ(table.serviceWithCode("000002"), k2);
   EXPECT_EQ(table.serviceWithCode("000003"), nullptr);
@@ -104,7 +109,7 @@
   EXPECT_TRUE(table.removed(*k1));
   EXPECT_EQ(table.serviceWithCode("000001"), k3);
   // Entries come out in the order their keys were first seen; a replaced entry keeps its place.
-  table.found(svc("Two again\nk2\n000009"));
+  EXPECT_EQ(table.found(svc("Two again\nk2\n000009")), Found::Updated);
   auto entries = table.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(ReceiverServiceName::split(entries[0].service[0]->name()).key, "k2");
@@ -119,5 +124,63 @@
   EXPECT_EQ(table.serviceWithCode(""), nullptr);
 }
 
+TEST(ReceiverServiceTable, FullTableDropsOnlyNewKeys) {
+  const size_t max = ReceiverServiceTable::kMaxReceivers;
+  ReceiverServiceTable table;
+  for (size_t i = 0; i < max; ++i) {
+    ASSERT_EQ(table.found(svc("Room\nkey" + std::to_string(i) + "\n" + codeNumber(i))), Found::Added) << i;
+  }
+  auto extra = svc("Extra\nextra\n" + codeNumber(max));
+  EXPECT_EQ(table.found(extra), Found::Dropped);
+  EXPECT_EQ(table.size(), max);
+  EXPECT_EQ(table.entryForKey("extra"), nullptr);
+  EXPECT_EQ(table.serviceWithCode(codeNumber(max)), nullptr);
+
+  // A key already in the full table still takes its latest service.
+  auto newer = svc("Room again\nkey0\n" + codeNumber(0));
+  EXPECT_EQ(table.found(newer), Found::Updated);
+  EXPECT_EQ(table.serviceWithCode(codeNumber(0)), newer);
+
+  // A removed entry makes room for the receiver dropped before, behind all others.
+  EXPECT_TRUE(table.removed(*newer));
+  EXPECT_EQ(table.found(extra), Found::Added);
+  ASSERT_EQ(table.size(), max);
+  EXPECT_EQ(table.entries().back().service.front(), extra);
+}
+
+TEST(ReceiverServiceTable, FullCodeListStillTakesTheLatestService) {
+  const size_t max = ReceiverServiceTable::kMaxCodesPerReceiver;
+  ReceiverServiceTable table;
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < max; ++i) {
+    codes.push_back(codeNumber(i));
+    ASSERT_EQ(table.found(svc("Room\nk1\n" + codes.back())), i == 0 ? Found::Added : Found::Updated) << i;
+  }
+  auto latest = svc("Room\nk1\n" + codeNumber(max));
+  EXPECT_EQ(table.found(latest), Found::CodeDropped);
+  const auto* e = table.entryForKey("k1");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, codes);
+  ASSERT_EQ(e->service.size(), 1u);
+  EXPECT_EQ(e->service[0], latest);
+  EXPECT_EQ(table.serviceWithCode(codeNumber(max)), nullptr);
+  EXPECT_EQ(table.serviceWithCode(codes.front()), latest);
+}
+
+TEST(ReceiverServiceTable, ClearForgetsKeysAndCodes) {
+  ReceiverServiceTable table;
+  table.found(svc("One\nk1\n000001"));
+  table.found(svc("Two\nk2\n000002"));
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.entryForKey("k1"), nullptr);
+  EXPECT_EQ(table.serviceWithCode("000001"), nullptr);
+  // A key seen before the clear starts over, without its old code.
+  EXPECT_EQ(table.found(svc("One\nk1\n000003")), Found::Added);
+  ASSERT_NE(table.entryForKey("k1"), nullptr);
+  EXPECT_EQ(table.entryForKey("k1")->code, (std::vector<std::string>{"000003"}));
+}
+
 }  // namespace
 }  // namespace pivra
